Three tests in this file pass when nothing happens, yet they cannot tell a call that correctly did nothing from a call that never arrived. ActivatorsWithoutATargetDoNothing checks only for an empty log. ArgumentActivatorSendsItsNoticeWhenDisabled never shows that its link worked before the asset was destroyed. The second press in the ObjectDestroyer test finds only dead entries. A mistake in the wiring would leave all three green. Each of these tests should also prove that its links deliver, for each of the twenty links in the first one, while keeping its present checks.

The weakness is the same in three tests: the expected result is that nothing happens, and a link that is not connected also makes nothing happen. ActivatorsWithoutATargetDoNothing raises four events and then checks that the log is empty. If a record named the wrong event or the registeror never registered it, no activator would be called, the log would stay empty, and the test would still pass.

ArgumentActivatorSendsItsNoticeWhenDisabled has the same hole. It wires kDeactivate to OnComponent, destroys the asset, raises the event and expects the target to stay active. Its comment argues that the wired action would have turned the target off. That argument only holds if the link worked in the first place, and the test never shows that it did. The simplest cure is to raise the event once while the asset is alive, see the target go off, and switch it back on before the destruction.

The ObjectDestroyer test is a milder case, because its first press does prove the link. Its second press, however, meets a list whose four entries are all absent, and the only result checked afterwards is an empty log. A destroyer that stopped answering after one press, or that gave up at the first dead entry, would pass that part. One live object behind the four dead entries makes the second press observable.

The first test needs the most thought. I want to give the activators targets after the silent part and press again, but the present single board gets in the way. OnPress carries Activate, Deactivate and both toggles at once, so the end state depends on the order of the calls. Starting from an inactive root object, calls in the order of the enumerators give on, off, on, off, while the reverse order gives on, off, off, on. Either way, the end state says little about which of the four calls arrived.

So I give each operation its own Switchboard. The records keep their shape and there are still twenty of them, five operations for four activators, but a raise on one board now exercises exactly one operation. The alternative would be to keep one board and prove only ChangeActivation, which is alone on OnBool and OnComponentBool. That would be shorter, but it would leave sixteen of the twenty links as unproven as they are now.

With one operation per board, the starting state can be chosen so that each operation has to change something. Deactivate starts from an active target and must leave it inactive. The other four start from an inactive target and must leave it active: Activate and ChangeActivation(true) because they ask for it, ToggleSelf because it flips the flag, and ToggleHierarchy because a root object that is off is not active in the hierarchy. The rule fits in one line: the flag before the press is operation == kDeactivate, and the flag afterwards is its opposite.

Take kDeactivate on the field activator and suppose its record names an event that is never raised. Under the present lines the press reaches nobody, the log is empty and the test passes. Under the new lines the field's target is set active, the press leaves it active, and the check that expects false fails, naming the target and the operation. With a correct record the target goes from true to false and the check holds. For kToggleSelf the same target starts at false and must end at true.

The targets have to arrive through the same activators and links that were silent before, otherwise the second part would prove different wiring. The field activator gets an object in m_AttachedSceneObject. The link field activator keeps its empty asset, which is filled by a call to Link. The activator that had no asset at all gets a new one, which is then linked the same way. The argument activator holds nothing, so its target is the transform passed with the event. This relies on the activators looking up their target at the time of the call, which is how their header describes the link variant.

The silent part stays first and keeps its meaning: all twenty links are raised with no target, and both component events carry a null component. I check the log right after it, so that a complaint from a missing target is reported there and not mixed up with the second part. The existing check at the end then covers the presses with targets too.

A small lambda picks the events by the same condition as the wiring, OnBool and OnComponentBool for kChangeActivation and OnPress and OnComponent for the rest. If the two choices ever drift apart, the second part fails, which is exactly the kind of mistake the present test hides. I keep the lambda local, because the Press helper of ActivatorTest takes a SwitchCase and raises a single event, and does not fit a loop that raises two for each operation. The test now holds more vectors, so I also include the vector header directly instead of relying on another header to bring it in.

In the notice test I use ASSERT_FALSE for the first press. If the link does not work, the rest of that test has nothing to say, so stopping there gives the clearer failure. Switching the target back on afterwards matters, because the final check expects it to be active, and now that state can only survive if the second call does not arrive.

In the destroyer test the late object is held only through a Ref, since its raw pointer must not be used after the frame ends. It is added after the check that the list still has four entries, so that check keeps its value. After the second press and EndFrame the handle must read absent, and the log must still be empty. No behaviour of the activators or the destroyer changes; only what these tests are able to notice does.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/data_asset.h"
 #include "engine/core/scene_object.h"
@@ -161,7 +162,6 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExtensionsTest, ActivatorsWithoutATargetDoNothing) {
-    auto* board = Make<Switchboard>("Board");
     auto* field = Make<SceneObjectActivatorField>("Field");
     auto* linkField =
         Author<SceneObjectActivatorLinkField>("LinkField", [&](SceneObjectActivatorLinkField& a) {
@@ -172,9 +172,14 @@
     auto* unlinked = Make<SceneObjectActivatorLinkField>("Unlinked");
     auto* arg = engine::DataAsset::Create<SceneObjectActivatorArg>("Arg");
     std::vector<RegisterData> records;
+    // One board for each operation. On a shared one a press would run several operations, and the
+    // state they leave would depend on their order.
+    std::vector<Switchboard*> boards;
     // Runs through all five operations for four activators, making twenty links. ChangeActivation
     // takes a bool and therefore needs the events that carry one.
     for (int operation = 0; operation < 5; ++operation) {
+        auto* board = Make<Switchboard>("Board");
+        boards.push_back(board);
         const int event = operation == kChangeActivation ? kOnBool : kOnPress;
         records.push_back(Link(board, event, field, operation));
         records.push_back(Link(board, event, linkField, operation));
@@ -185,12 +190,42 @@
     }
     Wire(records);
 
-    // The four raises reach all twenty links: twelve, three, four and one. Both component events
-    // pass a null component.
-    board->OnPress.Invoke();
-    board->OnBool.Invoke(true);
-    board->OnComponent.Invoke(nullptr);
-    board->OnComponentBool.Invoke(nullptr, true);
+    // Raises the two events wired for the operation, which reach its four links. Must choose by
+    // the same test as the wiring above.
+    const auto press = [&boards](int operation, engine::Component* passed) {
+        Switchboard* board = boards[operation];
+        if (operation == kChangeActivation) {
+            board->OnBool.Invoke(true);
+            board->OnComponentBool.Invoke(passed, true);
+        } else {
+            board->OnPress.Invoke();
+            board->OnComponent.Invoke(passed);
+        }
+    };
+    // Both component events pass a null component here.
+    for (int operation = 0; operation < 5; ++operation)
+        press(operation, nullptr);
+    EXPECT_TRUE(m_Log.Entries().empty());
+
+    // Links that reach nobody would be just as silent. So the same activators now get a target
+    // each, and the same links have to switch it.
+    std::vector<engine::SceneObject*> targets;
+    for (const char* name : {"ForField", "ForLinkField", "ForUnlinked", "ForArg"})
+        targets.push_back(engine::SceneObject::Create(name));
+    field->m_AttachedSceneObject = targets[0];
+    linkField->m_Target->Link(targets[1]->GetTransform());
+    unlinked->m_Target = engine::DataAsset::Create<TransformAssetLink>("LateLink");
+    unlinked->m_Target->Link(targets[2]->GetTransform());
+    for (int operation = 0; operation < 5; ++operation) {
+        // The state that the operation has to change: only Deactivate needs an active target.
+        const bool before = operation == kDeactivate;
+        for (engine::SceneObject* target : targets)
+            target->SetActive(before);
+        press(operation, targets[3]->GetTransform());
+        for (engine::SceneObject* target : targets)
+            EXPECT_EQ(target->ActiveSelf(), !before)
+                << target->Name() << ", operation " << operation;
+    }
     EXPECT_TRUE(m_Log.Entries().empty());
 }
 
@@ -199,6 +234,12 @@
     auto* target = engine::SceneObject::Create("Target");
     auto* arg = engine::DataAsset::Create<SceneObjectActivatorArg>("Arg");
     Wire({Link(board, kOnComponent, arg, kDeactivate)});
+
+    // The link works while the asset lives. Without this, a link that never reached the activator
+    // would pass the checks below as well.
+    board->OnComponent.Invoke(target->GetTransform());
+    ASSERT_FALSE(target->ActiveSelf());
+    target->SetActive(true);
 
     // The asset unloaded: the registration's hook takes the listener off.
     engine::Destroy(arg);
@@ -276,8 +317,13 @@
     // again and must stay silent.
     EXPECT_EQ(destroyer->m_Objects.size(), 4u);
 
-    board->OnPress.Invoke();  // everything is gone now
+    // One live object behind the four dead entries. Its destruction shows that the second press
+    // arrived and went past them.
+    const engine::Ref<engine::SceneObject> lateRef(engine::SceneObject::Create("Late"));
+    destroyer->m_Objects.push_back(lateRef);
+    board->OnPress.Invoke();
     EndFrame();
+    EXPECT_FALSE(lateRef);
     EXPECT_TRUE(m_Log.Entries().empty());
 }
 
